The shell takes only paths shorter than MAX_PATH. ShellDeleteW allows for that by handing over a short form, but the other shell operations pass a path of 260 characters or more on as it is, so copying or renaming in a deep folder fails there. These operations, narrow and wide, with undo or without, should also work on long paths wherever the system has a short form that fits. A target that does not exist yet should work as well, and should keep its own name if that fits. Shorter paths and ShellDeleteW should behave as they do now.

The comment in ShellDeleteW states the rule: the shell takes paths shorter than MAX_PATH, and a longer one has to go by its short form. That function applies the rule by calling GetShortPathW itself when path.GetLength() is at least MAX_PATH. RunShellA and ShellFileOperationW do not apply it. Both put the caller's text straight into ShellList and give the list to the shell, so a copy or rename with a long path depends on something the shell does not promise. The long-path prefix is no way out, because the shell does not accept it.

Take a source in a folder whose path has 250 characters, with the file name report.pdf. The path has 250 + 1 + 10 = 261 characters. Today ShellFileOperationW builds a list of 263 units from it, which is the path and two zeros, and the shell is asked to work on a path above its limit. If the folder has a short form of 40 characters, the new code hands over 40 + 1 + 10 = 51 characters, in a list of 53 units. With a folder of 248 characters the path has 259, which is below MAX_PATH, so it goes to the shell unchanged before and after.

The obvious step is to copy what ShellDeleteW does and ask for the short form of the whole path. That is enough for deletion, where the item has to exist. It is not enough for a copy or rename, because the target usually does not exist yet and so has no short form. Its folder normally does exist, so I take the short form of the folder and put the path's own last part behind it.

I use the same order for the source, for a different reason. When a file is copied into a folder, the shell takes the name of the copy from the source path, and a source given by its short name could leave a copy with that short name. With only the folder shortened, report.pdf stays report.pdf on both sides. In a rename within one folder, source and target also get the same short folder, so they still agree on where the file is.

Shortening the folder may not be enough, for example when a very long name follows it. In that case ShellForm asks for the short form of the whole path, which only an existing item can have. If neither result is shorter than MAX_PATH, ShellForm returns the path as it came. The shell then gets exactly what it gets today, and its own error code still reaches the result of ShellFileOperationWithUndoEx. I prefer that to inventing a code of our own, since that value is meant to be the shell's.

The narrow functions need the same treatment, and RunShellA calls SHFileOperationA with char lists. I could convert to wide text for the short form and back again, but GetShortPathW and the path helpers are wide anyway. So one wide RunShell serves both routes, and the undo functions convert their arguments with CStringW, as narrow variants elsewhere in this code do. The conversion goes through the ANSI code page, which is UTF-8 here, so valid text arrives intact, and SHFileOperationA probably converts in much the same way. It also means the length is counted in UTF-16 units: a path of 200 two-byte letters is 400 bytes but 200 units, and it is not treated as long.

RunShell takes over the details the two old bodies had. A null target must stay null in pTo, because ShellFileOperationW allows it and deletion relies on it. CStringW turns a null pointer into an empty string, so ShellForm can be called on it safely, and the resulting list is only a filler as before. Both vectors are locals of RunShell and therefore outlive the shell call. The null checks in the public functions stay where they are, so the tests that expect false for a null source or a null undo target still get it. The flag sets are passed in unchanged.

I leave the code of ShellDeleteW alone. It insists on the short form of the item itself and otherwise hands on an empty path. The folder form would be looser here: it can be built for a last part that names no item, such as a pattern, and a deletion is the wrong place to become more permissive. The comment there should say this, because otherwise the next reader will want to fold the function into ShellForm. A short form that fits passes through RunShell untouched.

A test needs a folder deep enough that folder and name together reach 260 characters. It should copy a file there with ShellFileOperationW and with ShellFileOperationWithUndo to a target that does not exist yet, and check that the target appears under its full name. A rename inside that folder covers FO_RENAME. A pair of paths with 259 and 260 characters pins down the boundary.

The success cases depend on the system offering short forms, which still has to be checked for the file system the tests run on. Where there are none, the behaviour is the same as now, so such a test should first ask GetShortPathW for the folder's form.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations by two routes. The functions working on single files pass their
  * paths through LongForm and call the Windows file functions, while the Shell functions build
- * doubly terminated lists for the shell's file operation, which takes no long-path prefix. Narrow
+ * doubly terminated lists for the shell's file operation, which takes no long-path prefix and is
+ * given a shortened form of a path of MAX_PATH characters or more where there is one. Narrow
  * variants mostly convert and call the wide one. Results are plain booleans; copy and move also
  * hand out the system's error code, which SystemErrorTextW can turn into text. The probes open a
  * file and close it at once, so their answer holds only for that moment.
@@ -46,19 +47,37 @@
   return list;
 }
 
+// The form of a path that the shell can take: the path itself while it is shorter than MAX_PATH,
+// else a shortened one. Without a short form that fits, the path comes back unchanged and the shell
+// decides.
+CStringW ShellForm(const CStringW& path) {
+  if (path.GetLength() < MAX_PATH) return path;
+  CStringW shortPath;
+  // The folder is shortened first and the last part kept as it is. A target that does not exist yet
+  // has no short form of its own, and a copy must not end up under the short name of its source.
+  const int slash = path.ReverseFind(u'\\');
+  if (slash > 0 && GetShortPathW(path.Left(slash), shortPath)) {
+    AddTrailingBackslashW(shortPath);
+    shortPath += path.Mid(slash + 1);
+    if (shortPath.GetLength() < MAX_PATH) return shortPath;
+  }
+  if (GetShortPathW(path, shortPath) && shortPath.GetLength() < MAX_PATH) return shortPath;
+  return path;
+}
+
 // Both lists must outlive the call because the structure only points into them. A null target is
 // passed on as null; its list is then only a filler. The result is the shell's own code, 0 for
 // success, and is not a GetLastError value.
-int RunShellA(const char* source, const char* target, UINT operation, FILEOP_FLAGS flags) {
-  const std::vector<char> from = ShellList(source);
-  const std::vector<char> to = ShellList(target ? target : "");
-  SHFILEOPSTRUCTA op{};
+int RunShell(const WCHAR* source, const WCHAR* target, UINT operation, FILEOP_FLAGS flags) {
+  const std::vector<WCHAR> from = ShellList(ShellForm(source).GetString());
+  const std::vector<WCHAR> to = ShellList(ShellForm(target).GetString());
+  SHFILEOPSTRUCTW op{};
   op.hwnd = nullptr;
   op.wFunc = operation;
   op.pFrom = from.data();
   op.pTo = target ? to.data() : nullptr;
   op.fFlags = flags;
-  return SHFileOperationA(&op);
+  return SHFileOperationW(&op);
 }
 
 // The share mode decides which other open handles are tolerated: a handle whose access is not
@@ -139,27 +158,20 @@
 // null.
 bool ShellFileOperationWithUndo(const char* source, const char* target, UINT operation) {
   if (!source || !target) return false;
-  return RunShellA(source, target, operation, kUndoSet) == 0;
+  return RunShell(CStringW(source), CStringW(target), operation, kUndoSet) == 0;
 }
 
 bool ShellFileOperationWithUndoEx(const char* source, const char* target, UINT operation, bool rename, int& result) {
   // A result of 0 together with false therefore means a null argument and not a shell failure.
   result = 0;
   if (!source || !target) return false;
-  result = RunShellA(source, target, operation, rename ? kUndoRenameSet : kUndoSet);
+  result = RunShell(CStringW(source), CStringW(target), operation, rename ? kUndoRenameSet : kUndoSet);
   return result == 0;
 }
 
 bool ShellFileOperationW(const WCHAR* source, const WCHAR* target, UINT operation) {
   if (!source) return false;
-  const std::vector<WCHAR> from = ShellList(source);
-  const std::vector<WCHAR> to = ShellList(target ? target : u"");
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = operation;
-  op.pFrom = from.data();
-  op.pTo = target ? to.data() : nullptr;
-  op.fFlags = kPlainSet;
-  return SHFileOperationW(&op) == 0;
+  return RunShell(source, target, operation, kPlainSet) == 0;
 }
 
 bool ShellFileOperation(const char* source, const char* target, UINT operation) {
@@ -176,7 +188,9 @@
 // accepts.
 bool ShellDeleteW(const CStringW& path) {
   CStringW shellPath(path);
-  // The shell takes paths shorter than MAX_PATH; a longer one goes by its short form, if any.
+  // The shell takes paths shorter than MAX_PATH; a longer one goes by its short form, if any. It has
+  // to be the short form of the item itself: the one ShellForm builds from the folder could also end
+  // in a name that stands for no item, such as a pattern.
   if (path.GetLength() >= MAX_PATH && !GetShortPathW(path, shellPath)) shellPath.Empty();
   return ShellFileOperationW(shellPath, nullptr, FO_DELETE);
 }
